Let systems be added and removed from inside a system hook, and let the frame profile keep up. Today, if a system adds one with a lower order during its own frame hook or OnSceneUnload, its hook runs a second time; if it removes itself, the next system misses that hook. With profiling on, any system that joins or leaves mid-frame shifts the rest, so time lands on the wrong system or is not counted. A hook pass should reach each registered system at most once and skip none because of such a change. A system that joins mid-frame should get its own profile entry, in frame order.

The frame hooks in Step and the OnSceneUnload loop in UnloadScene share one pattern: they walk `_systems` by index and read the size again on each turn. That is safe against reallocation, and it lets a system appended at the end join the pass under way. It is not safe against a change in front of the current index, and both AddSystem and RemoveSystem can cause one, because AddSystem sorts after the push and RemoveSystem closes the gap.

Take three systems A, B and C with orders 0, 10 and 20, and let A add X with order -5 from its OnInputPoll. After the sort the list reads X, A, B, C. The loop moves from index 0 to index 1, which is A again, so the pass calls A, A, B, C. X has to wait for the next hook in any case, which is reasonable because its place in the order has already gone by. The second call to A is the fault.

Removal fails the other way round. If B removes itself while it runs at index 1, C slides into index 1 and the loop goes on to index 2, which is past the end. The pass calls A and B, and C silently misses that hook. For a physics or render system that is a lost step or a lost frame, with nothing to point at the cause.

The profile has the same root cause but shows it more easily. `p.systems` is filled once near the start of Step, and the hooks charge time to `p.systems[i]` using the position in `_systems`. The change does not even have to come from a hook: a behaviour's Start that registers a system is enough. With X now in front, X's time goes to A's entry, A's to B's, B's to C's, and C at index 3 fails the size check and is not timed. The comment above the lambda admits that a late system goes untimed, but not that the others are charged wrongly. Services do register and unregister themselves with the world, so this can happen in an ordinary game.

What I want from a pass is a rule that does not depend on positions. The natural one is the order value, since that is what the list is sorted by. After a call, the pass goes on with the first system that has not been called in this pass and whose order is not below the order just reached. Each system is then called at most once, and one that slides forward is still found.

On the first example, the new walk calls A, then looks from the front: X has order -5, below 0, so it is passed over; A is already called; B is next, then C. The pass is A, B, C, and X starts with the following hook. On the second, the walk searches the list A, C after B has gone: A has order 0, below 10, and C has order 20 and is uncalled, so it runs. The pass is A, B, C.

A system added with an order equal to or above the current one still joins the running pass, as it does today. I want to keep that, because something may register a service in a hook and expect it to take part at once. It also rules out the simplest alternative, which is to copy the list before each pass and walk the copy: a late system would then wait for the next hook, and each entry would still need a check that it has not been removed in the meantime.

Another option is to have RemoveSystem leave a null and compact later, the way the update lists handle holes. That needs the World to know that a walk is running, which means new state in the class, and it does nothing for insertion in front. Remembering only the current system and looking it up after the call is closer, but it has no answer when the current system has removed itself, and it goes wrong when a system is removed and added again behind others of the same order.

So the walk keeps a short list of the systems it has called. I put it in the frame arena to keep a steady frame free of heap allocation. I deliberately open no FrameArena::Scope around the walk: a hook may take scratch memory that is meant to last for the rest of the frame, and closing a scope after the pass would hand that memory out again. The cost is a pointer per system per pass until the next Reset. The list is reserved up front and only grows between calls, when no scope opened by a hook is still open.

Searching from the front after every call is quadratic in the number of systems. There is probably only a handful of them, so this amounts to a few dozen comparisons per pass, and I prefer that to a fast path with its own corner cases. The rule does assume that order() returns the same value throughout a system's life. The sort only happens when a system is added, so a changing order would already be ignored in part today, but it is worth checking that no system does this.

The removed system itself is handled by address only. The walk compares pointers in the list of called systems and never dereferences them, so a system that removes itself and is then destroyed does no harm to the walk. Order is read only from systems still registered, and for the current one it is read before the call.

For the profile, the time has to be charged by system and not by position. The entry at the same position is tried first, which settles it in a frame where nothing changed. Otherwise the entry is searched by pointer, and if there is none, one is inserted behind the entry of the nearest earlier system that has one. FrameProfile promises frame order, and placing the entry by neighbours keeps that without calling order() through entries whose system may be gone. The insertion happens before the timer starts, so the reference to the slot stays valid during the hook. The entry of a removed system keeps the time it collected until the next profiled Step rebuilds the list.

UnloadScene gets the same walk but no per-system timing. Nothing there charges time to a system today, and counting it would overlap with the `settle` time whenever the unload runs inside Settle. That would be a different decision about what the profile means, so I leave it alone.

Tests should pin down the call sequence for the two examples above, for a later-ordered system that joins the same pass, and for a system that removes and adds itself again without a second call or a skipped neighbour. One case should use OnSceneUnload. With profiling enabled, a system added from a behaviour's Start should have exactly one entry in its sorted place. A slow hook in an untouched system should show up under that system's own pointer, both after an addition in front of it and after a removal.

@@ -4,7 +4,8 @@
  * a behaviour and queues its Start, and only a started, live one enters the per-phase, per-type
  * update lists. Destroy merely marks and queues; Settle, at the end of Step, runs the shutdown
  * callbacks, frees the memory and closes the gaps left in the lists. Much of the code therefore
- * assumes that callbacks can add, disable or destroy things while a loop is running.
+ * assumes that callbacks can add, disable or destroy things while a loop is running. The same goes
+ * for systems: a hook may add or remove them, itself included.
  */
 #include "engine/scene/world.h"
 
@@ -373,6 +374,32 @@
   }
 }
 
+// One pass over the systems: calls `call(i)` with the index of each, in list order, at most once
+// per system. A call may add or remove systems, which moves the others about, so the pass goes by
+// order() and by what it has called, never by the old position:
+//  - a system added at or after the order reached so far joins this pass;
+//  - one added before it starts with the next pass;
+//  - one removed before its turn is not called.
+template <class Call>
+static void WalkSystems(const std::vector<System*>& systems, FrameArena& arena, Call call) {
+  // No arena Scope here: a hook may take scratch memory that has to last for the rest of the
+  // frame, and closing a Scope after the pass would hand it out again.
+  ScratchVector<System*> called(&arena);
+  called.reserve(systems.size());
+  for (size_t i = 0; i < systems.size();) {
+    // Read before the call, since the system may be gone after it. From then on its pointer is
+    // only compared.
+    const int reached = systems[i]->order();
+    called.push_back(systems[i]);
+    call(i);
+    // Searched from the front each time; a world has few systems.
+    i = 0;
+    while (i < systems.size() && (systems[i]->order() < reached ||
+                                  std::find(called.begin(), called.end(), systems[i]) != called.end()))
+      ++i;
+  }
+}
+
 void World::RunPhase(Phase phase) {
   auto& buckets = _lists[phase];
   // By index with the size read each time, because a callback can create the first instance of a
@@ -538,7 +565,7 @@
 
 void World::UnloadScene(uint32_t sceneId) {
   // Systems are told first, while the scene's objects still exist and are unmarked.
-  for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnSceneUnload(*this);
+  WalkSystems(_systems, _frameArena, [&](size_t i) { _systems[i]->OnSceneUnload(*this); });
   FrameArena::Scope scope(_frameArena);
   // A separate list is needed because DestroyNow removes entries from _roots.
   ScratchVector<GameObject*> victims(&_frameArena);
@@ -624,12 +651,15 @@
 
 void World::AddSystem(System& system) {
   // Adding the same system twice would run its hooks twice a frame. Only the address is kept, so
-  // the system must stay alive until it is removed.
+  // the system must stay alive until it is removed. Safe to call from a hook: WalkSystems decides
+  // whether the new system still joins the pass under way.
   if (std::find(_systems.begin(), _systems.end(), &system) != _systems.end()) return;
   _systems.push_back(&system);
   SortSystems();
 }
 
+// Safe to call from a hook, also for the system whose hook is running; the systems behind it still
+// get their turn.
 void World::RemoveSystem(System& system) {
   _systems.erase(std::remove(_systems.begin(), _systems.end(), &system), _systems.end());
 }
@@ -640,6 +670,31 @@
 }
 
 namespace {
+// Where the time of `systems[i]` is added up in this frame's profile. Step makes the entries at the
+// start of the frame; a system that joined later gets its entry here, the first time it is timed.
+double& ShareOf(FrameProfile& profile, const std::vector<System*>& systems, size_t i) {
+  auto& shares = profile.systems;
+  // The usual case: no system came or went, so both lists still match by position.
+  if (i < shares.size() && shares[i].first == systems[i]) return shares[i].second;
+  auto entryOf = [&](const System* s) {
+    return std::find_if(shares.begin(), shares.end(), [s](const auto& share) { return share.first == s; });
+  };
+  auto entry = entryOf(systems[i]);
+  if (entry == shares.end()) {
+    // Goes behind the nearest earlier system that has an entry, which keeps the entries in frame
+    // order. Entries of removed systems stay, so their pointers must not be followed here.
+    auto place = shares.begin();
+    for (size_t k = i; k-- > 0;) {
+      auto before = entryOf(systems[k]);
+      if (before == shares.end()) continue;
+      place = before + 1;
+      break;
+    }
+    entry = shares.emplace(place, systems[i], 0.0);
+  }
+  return entry->second;
+}
+
 // Adds the time `fn` takes to `slot` when profiling; otherwise just calls it.
 template <class F>
 void Timed(bool on, double& slot, F&& fn) {
@@ -684,14 +739,15 @@
     for (size_t i = 0; i < _systems.size(); ++i) p.systems[i] = {_systems[i], 0.0};
   }
   // Each hook of each system, timed into that system's share.
-  // (By index: a hook may add a system; one added mid-frame goes untimed.)
+  // (The share is found by system, not by index: systems may come and go mid-frame.)
   auto hooks = [&](auto&& call) {
-    for (size_t i = 0; i < _systems.size(); ++i) {
-      if (on && i < p.systems.size())
-        Timed(true, p.systems[i].second, [&] { call(*_systems[i]); });
+    WalkSystems(_systems, _frameArena, [&](size_t i) {
+      System& system = *_systems[i];
+      if (on)
+        Timed(true, ShareOf(p, _systems, i), [&] { call(system); });
       else
-        call(*_systems[i]);
-    }
+        call(system);
+    });
   };
 
   if (_focusLostPending || _focusGainedPending) {
